The tests for the helper's file-writing functions concentrate on a planted link. The link cases do not check that an atomic write leaves no stray file behind, or that a refused open explains itself. Ordinary use also needs coverage. An atomic write over an existing file should give an already open reader the complete old text, apply the new content and mode, and report an error when the parent is a file. Opening for writing should create a missing file, keep or empty an existing one as asked, and return a close-on-exec descriptor. The helper's behaviour must not change.

The checks at the end of `AtomicWritesReplaceAPlantedLink` look at the result of replacing a link. The victim still reads "untouched", the path reads {"port":7890}, and its mode is 0600. A second link at `vesk-core.log` then makes `OpenForWriteNoFollow` return a negative result. These checks are right as far as they go, but they describe a hostile starting point. `base/files.h` promises more than that, and the helper probably relies on the rest of the promise in normal use.

The first gap is what an atomic write leaves behind. The header says the data goes through a temporary file in the same folder and then a rename. Suppose a writer copied the temporary file into place and forgot to remove it. The content and the mode would both be correct, so the present lines would pass, although each write would add another file to the folder. With the folder contents compared as well, the expected set is `proxy-ours.json` and `victim`, and a third name makes the test fail.

To compare contents, I need to list a folder. The fixture already has small aids such as `write` and `read`, so a `names` member fits beside them. It reads the folder with `opendir` and `readdir` and drops only the "." and ".." entries. I prefer that to checking for one particular temporary name, because the header does not say how the temporary file is called, and a hidden name has to count too. Returning a `std::set` makes the order of the directory entries irrelevant. The file works with POSIX calls already, so `dirent.h` is in keeping with it and `std::filesystem` is not needed.

The second gap is the ordinary overwrite. The header says that a reader never sees half a file. I can test this without threads or timing by opening a stream on the old file, performing the write, and only then reading from that stream. With a rename, the stream still refers to the old inode and gives the full old text. A writer that truncated the file in place would leave the stream reading "{}" instead, and a check of the final content alone would accept that. The old file starts at mode 0644 and the write asks for 0600, so the test also shows that the old mode does not survive.

For a failed write I use a path below `proxy-ours.json`, which is a regular file and so cannot be a parent folder. The system has to refuse that, even for root. A missing folder would be a less certain choice, because the header does not say whether the function might create it. After the failure the existing file must still read "{}", and the folder must hold just that one name.

The third gap concerns `OpenForWriteNoFollow`. In the link case `err` is passed in but never examined, so a call that returned -1 and left `err` empty would pass today. Since the header promises the error text, I check that it is not empty. I do not compare the exact wording, because the system may report a refused link differently from one platform to another.

The same function also needs a test on a plain path. The first call has to create `vesk-core.log`, return a close-on-exec descriptor and accept the six bytes of "first\n". Opening the file again with the truncate argument false must leave "first\n" in place, and opening it with true must leave an empty file. I close the descriptor without writing in both of these steps, because the header does not specify whether a write without truncation goes to the start or the end of the file.

I request mode 0600 for the new files because a usual umask does not remove owner bits, so the mode comparison does not depend on the environment. Both new tests use the `RootFolders` fixture, so they probably need root like its other tests. Their paths lie under its temporary `root`, which should make separate cleanup unnecessary. The helper's own code stays as it is, because each expectation follows from the header or from how the system handles files.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace vesk {
 namespace {
@@ -239,6 +241,18 @@
   // The temporary stream is closed at the end of the statement, so the content is written before
   // the next step looks at the file.
   void write(const std::string &p, const std::string &content) { std::ofstream(p) << content; }
+  // The names in a folder without "." and "..". Hidden ones count, so a leftover temporary file
+  // shows up whatever it is called. A folder that cannot be opened gives an empty set.
+  std::set<std::string> names(const std::string &dir) {
+    std::set<std::string> out;
+    DIR *d = ::opendir(dir.c_str());
+    if (d == nullptr) return out;
+    while (const dirent *e = ::readdir(d)) out.insert(e->d_name);
+    ::closedir(d);
+    out.erase(".");
+    out.erase("..");
+    return out;
+  }
   // A file that cannot be opened reads as an empty string.
   std::string read(const std::string &p) {
     std::ifstream in(p);
@@ -417,12 +431,53 @@
   EXPECT_EQ(read(path), "{\"port\":7890}");
   // modeOf does not follow links, so this also shows that a plain file now sits at the path.
   EXPECT_EQ(modeOf(path), 0600u);
+  // The temporary file was renamed, not copied, so no third name is left.
+  EXPECT_EQ(names(root), (std::set<std::string>{"proxy-ours.json", "victim"}));
   std::string err;
   ::symlink(target.c_str(), (root + "/vesk-core.log").c_str());
   // The log is opened in place and not replaced, so here a link makes the call fail with a
   // negative result.
   EXPECT_LT(OpenForWriteNoFollow(root + "/vesk-core.log", 0644, true, &err), 0);
+  EXPECT_NE(err, "");
   EXPECT_EQ(read(target), "untouched");
+}
+
+TEST_F(RootFolders, AtomicWritesSwapTheWholeFile) {
+  const std::string dir = root + "/run", path = dir + "/proxy-ours.json";
+  const std::string old = "a longer text than the one that follows";
+  ASSERT_EQ(MakeDirs(dir, 0755), "");
+  write(path, old);
+  ::chmod(path.c_str(), 0644);
+  // Opened before the write and read after it: the reader keeps the old file, whole. A write in
+  // place would show it the new content.
+  std::ifstream before(path);
+  ASSERT_TRUE(before.is_open());
+  EXPECT_EQ(WriteFileAtomic(path, "{}", 0600), "");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), old);
+  EXPECT_EQ(read(path), "{}");
+  EXPECT_EQ(modeOf(path), 0600u);
+  // A parent that is a file makes the write fail, and the failure leaves nothing behind.
+  EXPECT_NE(WriteFileAtomic(path + "/sub", "x", 0600), "");
+  EXPECT_EQ(read(path), "{}");
+  EXPECT_EQ(names(dir), std::set<std::string>{"proxy-ours.json"});
+}
+
+TEST_F(RootFolders, OpenForWriteMakesKeepsAndEmpties) {
+  const std::string path = root + "/vesk-core.log";
+  std::string err;
+  int fd = OpenForWriteNoFollow(path, 0600, true, &err);
+  ASSERT_GE(fd, 0) << err;
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(WriteAll(fd, "first\n", 6));
+  ::close(fd);
+  EXPECT_EQ(modeOf(path), 0600u);
+  // Opening alone keeps the content; only the truncating call empties the file.
+  for (bool empty : {false, true}) {
+    fd = OpenForWriteNoFollow(path, 0600, empty, &err);
+    ASSERT_GE(fd, 0) << err;
+    ::close(fd);
+    EXPECT_EQ(read(path), empty ? "" : "first\n");
+  }
 }
 
 }  // namespace
